When the animation refuses an offset change, for example because the file probably has no matching slot, the Lottie player still counts the step. Its offset then drifts away from what is on screen, and the next accepted key makes the wave jump. The back display keeps saying the file is playing, so Up and Down just look dead unless someone reads the log. A refused step should leave the offset where it was. While a loaded file is playing, the back display should say that the change was refused, until one is accepted. The failed-to-load screen and the log lines should stay as they are.

The queue callback changes `app->offset` first and asks the animation afterwards. It adds `kStep` or `-kStep`, formats the slot text from the new sum, takes the GUI lock and calls `lottie_animation_override_slot`. The result only decides which log line is written. When the call returns false, the error "Failed to override slot" is logged, but the sum stays moved. From then on `offset` holds a value that the animation never took.

The widget's header says the override returns false when the service refuses the slot data. The most likely cause is a file without a slot named "wave_offset", because this player accepts any path as its argument. I am inferring that from the slot name and have not checked the service. The fix does not depend on the cause, because it only needs the true or false result.

Take a player at 0 where three Up keys are refused and a following Down is accepted. Under the present lines the offset goes to 0.2, 0.4 and 0.6 with three error lines, and then Down brings it to 0.4. The slot receives 0.400000 and the log says "Offset 0.4". The user pressed Down on a wave standing at 0 and sees it move up by two steps.

With the new lines the three refused keys each try 0.2 and leave `offset` at 0. Down then tries -0.2, the animation accepts it, and the log says "Offset -0.2". That is one step down from what was on screen. When every key is accepted the sums are the same as today: Up, Up, Down from 0 still gives 0.2, 0.4, 0.2, because the same float additions happen in the same order.

I compute the candidate in a local variable and store it only after the override succeeds. The alternative is to keep the early addition and subtract the step again on failure. That is worse here, because the offset is a float sum and the comment on `kStep` already warns about rounding errors. Adding and then subtracting 0.2f does not always return exactly the starting value, so a refused key could still leave a trace.

The second half of the problem is that the refusal is invisible on the device. The back display is written once at start-up, either "Playing animation:" or "Failed to load:" followed by the path. If the file plays but refuses the slot, the screen still claims that all is well, and only the log tells why the keys do nothing. For a debug tool used with arbitrary files, that is the moment when a hint is most useful.

So the back display gets a third line, "Offset change refused", while the newest step was refused. The next accepted step removes it. I keep that state in `step_refused` and rewrite the label only when it changes. A run of refused keys therefore sets the text once, and accepted keys during normal use do not touch the label at all.

I considered refusing the keys altogether after the first failure, or whenever the file did not load. I prefer to keep asking the animation every time. A refusal may be temporary, and a player that stops trying could not recover from it. It also keeps the "Failed to override slot" line for each refused key, which someone following the log may rely on.

A file that failed to load needs care. In that state the override probably fails as well, so `step_refused` becomes true on the first Up or Down. The screen must still say "Failed to load:", because that is the real cause and the refusal only follows from it. I therefore record the load result in `loaded`, and the status function checks it before it looks at `step_refused`.

Both moments that write the label now go through one function, `lottie_player_show_status`. That keeps the texts together and stops the start-up wording and the later wording from drifting apart. The function does not take the GUI lock itself. The lock is not recursive, and start-up already holds it at the point where the label is first written, so the comment states that the caller must hold it.

Writing the label after start-up means the path must still be readable then. Today it is used only during start-up, and it probably points into the argument handed to the application. I do not want to assume that the argument stays valid for the whole run. The player therefore keeps its own copy in a `MivoString` and frees it next to `text_store`, by which time the label has already been freed.

Locking and threading otherwise keep their shape. The slot text is still built before the lock is taken, and logging still happens after it is released. The lock now also covers the label update, but only on a change between accepted and refused. `offset` and `step_refused` are touched only by the application thread, in the queue callback and the helpers it calls and, for `step_refused`, when start-up first writes the label, so neither needs further protection. `loaded` is set during start-up, before the event loop runs.

Bursts of keys need no special case. Each event is stepped on its own, in queue order, so a mix of accepted and refused keys ends at the sum of the accepted ones, and the screen reflects the last result. Keys queued behind an exit are still handled as they are now. `lottie_player_format_slot` keeps its signature and output, so the existing test that formats -0.2f is not affected.

A test should pin down the refused case with an animation that plays but rejects the slot. After one or more Up keys there should be one error line per key and no "Offset" line, and the back label should end with "Offset change refused". If the override can be made to succeed afterwards, the next Down should log "Offset -0.2" and the label should return to its two lines. A second test should use a missing file and check that the label still reads "Failed to load:" after Up.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One key moves the offset by this much: Up, Up, Down from 0 gives 0.2, 0.4, 0.2. The sum is kept
-// in float, so tiny rounding errors can build up over many keys.
+// One accepted key moves the offset by this much: Up, Up, Down from 0 gives 0.2, 0.4, 0.2. A key
+// that the animation refuses does not move it. The sum is kept in float, so tiny rounding errors
+// can build up over many keys.
 constexpr float kStep = 0.2f;
 
 // One byte wide, to match the sizeof(uint8_t) elements of the event queue that carries these
@@ -33,8 +34,15 @@
     Gui* gui;
     LottieAnimation* lottie;
     Label* back_label;
-    // Starts at 0 because the struct is allocated zeroed; the queue callback alone changes it.
+    // A copy of the path, because the back display is written again while the loop runs.
+    MivoString* path;
+    // The last offset the animation accepted. Starts at 0 because the struct is allocated zeroed;
+    // only lottie_player_step_offset changes it.
     float offset;
+    // Whether the file at path was loaded; set once, before the loop runs.
+    bool loaded;
+    // Whether the animation refused the newest step; the next accepted one clears it.
+    bool step_refused;
 };
 
 // Maps short Back, Up and Down to a queued event and reports them as handled; other keys and press
@@ -56,6 +64,42 @@
     return true;
 }
 
+// Writes the back display from path, loaded and step_refused. The caller holds the GUI lock. A
+// file that did not load hides the refusal, which only follows from it.
+void lottie_player_show_status(LottiePlayer* app) {
+    const char* path = mivo_string_get_cstr(app->path);
+    if(!app->loaded)
+        label_set_text_fmt(app->back_label, "Failed to load:\n%s", path);
+    else if(app->step_refused)
+        label_set_text_fmt(app->back_label, "Playing animation:\n%s\nOffset change refused", path);
+    else
+        label_set_text_fmt(app->back_label, "Playing animation:\n%s", path);
+}
+
+// Offers the animation the offset moved by step and keeps it only when it is accepted, so that
+// the next key starts from what is on the screen.
+void lottie_player_step_offset(LottiePlayer* app, float step) {
+    const float offset = app->offset + step;
+    // The text is built before the lock is taken, so the GUI is held up for the override and a
+    // changed status alone.
+    lottie_player_format_slot(app->text_store, offset);
+    gui_lock(app->gui);
+    const bool refused =
+        !lottie_animation_override_slot(app->lottie, mivo_string_get_cstr(app->text_store));
+    // A run of equal results leaves the label as it is.
+    if(refused != app->step_refused) {
+        app->step_refused = refused;
+        lottie_player_show_status(app);
+    }
+    gui_unlock(app->gui);
+    if(refused) {
+        MIVO_LOG_E(TAG, "Failed to override slot");
+        return;
+    }
+    app->offset = offset;
+    MIVO_LOG_I(TAG, "Offset %.1f", static_cast<double>(app->offset));
+}
+
 void lottie_player_queue_callback(void* object, void* context) {
     auto* app = static_cast<LottiePlayer*>(context);
     uint8_t event;
@@ -69,18 +113,7 @@
             mivo_event_loop_stop(app->event_loop);
             continue;
         }
-        app->offset += event == LottiePlayerEventIncOffset ? kStep : -kStep;
-        // The text is built before the lock is taken, so the GUI is held up for the override
-        // alone.
-        lottie_player_format_slot(app->text_store, app->offset);
-        gui_lock(app->gui);
-        bool ok =
-            lottie_animation_override_slot(app->lottie, mivo_string_get_cstr(app->text_store));
-        gui_unlock(app->gui);
-        if(ok)
-            MIVO_LOG_I(TAG, "Offset %.1f", static_cast<double>(app->offset));
-        else
-            MIVO_LOG_E(TAG, "Failed to override slot");
+        lottie_player_step_offset(app, event == LottiePlayerEventIncOffset ? kStep : -kStep);
     }
 }
 
@@ -103,6 +136,7 @@
     app->event_loop = mivo_event_loop_alloc();
     app->event_queue = mivo_message_queue_alloc(16, sizeof(uint8_t));
     app->text_store = mivo_string_alloc();
+    app->path = mivo_string_alloc_set_str(path);
     app->gui = mivo::record_open(records::gui);
 
     gui_lock(app->gui);
@@ -116,10 +150,8 @@
     label_set_line_spacing(app->back_label, 4);
     // A failed load does not end the application: the back display names the path and Back still
     // leaves.
-    if(lottie_animation_set_source(app->lottie, path))
-        label_set_text_fmt(app->back_label, "Playing animation:\n%s", path);
-    else
-        label_set_text_fmt(app->back_label, "Failed to load:\n%s", path);
+    app->loaded = lottie_animation_set_source(app->lottie, path);
+    lottie_player_show_status(app);
     gui_unlock(app->gui);
 
     mivo_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, MivoEventLoopEventIn,
@@ -135,6 +167,7 @@
     label_free(app->back_label);
     gui_unlock(app->gui);
     mivo_record_close(RECORD_GUI);
+    mivo_string_free(app->path);
     mivo_string_free(app->text_store);
     mivo_event_loop_unsubscribe(app->event_loop, app->event_queue);
     mivo_message_queue_free(app->event_queue);
